The fault injection tests exercise read faults far better than write faults. The read table has three plans and never checks how often a fault fired while it was armed. Write faults are not tested by count, chosen error kind or stickiness, nor for a write sent through exec(). Other fault tests rely on these promises of FaultPlan, so a miscounted step would mislead them quietly. Please cover write faults as thoroughly as read faults, including faults armed together and actions before a write, and extend the read cases to the end of a read and to the count across reads. Existing checks stay.

The read table in these tests holds three plans: the second step of any read, a read of another table, and a sticky error from the first step on. Each plan gives the text of two consecutive reads. That is a good shape, but it leaves out two positions where a counting mistake would hide: the step that finds the end of the table, and the first step of a later read.

A read of the three rows takes four steps, because the loop stops only when a step returns false. With nth = 4, the first read should therefore give "1 2 3 [database: disk I/O error]" and the second "1 2 3 ". This is the case where every row has arrived and the read has still failed, so a caller that ignores error() takes the result for a whole one. I want that case pinned.

With nth = 5, the first read is whole and uses up four steps, so the second read fails at once and gives "[database: disk I/O error]". This shows that the count belongs to the armed plan and not to one statement. A sticky plan with nth = 2 completes the set: the first read keeps the row 1 before its error, and the second read gets nothing but the error.

The read loop also checks faults_fired() only after disarm_faults(), where it has to be 0. That shows the reset but says nothing about the count itself. I give each case the number it expects and compare it just before the disarming. The present first case expects 1, the read of another table expects 0, and the sticky case expects 2, because it fails one step in each of the two reads.

A further case puts a write plan into the read table. Its text is "seam", which the SELECT contains, so only the step kind keeps the plan away from the reads. Both reads must be whole and the count must be 0. Without this case, a fault that ignored its step kind could pass unnoticed wherever the SQL text happened to separate reads from writes anyway.

On the write side, the failed commit is checked for its message, but not for its kind. Callers act on the kind, and the message is for the person who reads it, so I add a check that the Status is an I/O error. FaultPlan uses that kind by default, and the check sits beside the message check, where the same Status is already at hand.

The larger gap is how write faults count. The header says that a write step is the first step of a statement that writes, or an exec(). The insert() helper goes through a prepared statement and run(), so it reaches only the first of these two ways. I therefore want a second helper, insert_by_exec(), that stores the same row through exec(). A separate helper is clearer than a flag on insert(), because the name at the call says which way the write takes, and the present calls stay as they are.

The new write test follows the read table: a description, a plan, the rows kept and the number of faults fired. Each case writes 4, 5, 6 and 7, with the even values going through run() and the odd ones through exec(). After every write the table is read and compared with the rows accepted so far, so a write that reports failure but still stores its row is caught at once.

The plans that should fire use the text "seam" on purpose. Both the inserts and the reads between them contain it, so a read counted as a write would spend the fault too early. For nth = 2 with the kind kBusy, the insert of 4 succeeds, the exec() of 5 is refused as busy with "database: database is locked", and the table ends as "1 2 3 4 6 7 ". If reads counted, the fault would fall on the read after the first write instead, and the insert of 5 would go through.

The sticky case starts at the third write with the kind kCorrupt. The writes of 6 through run() and of 7 through exec() both fail, which leaves "1 2 3 4 5 " and a count of 2. It shows that a sticky fault holds across both ways of writing and that each of them carries the chosen kind. Two more cases must never fire: a write plan for another table, and a read plan whose text is "INSERT". After each case I disarm first and then delete the rows above 3, so that the clean-up cannot meet a sticky fault.

The header also promises that several armed faults each count their own steps. I test that with one read plan and one write plan, both sticky and both with nth = 2. I avoid two plans that match the same step, because the header does not say whether the second one counts a step that the first has already failed. With disjoint kinds the result is certain: the first insert succeeds, the read fails after the row 1, the exec() is busy, and the count is 2. One disarm_faults() must then free both reads and writes.

For actions, a write offers an observation that a read cannot. An action armed on COMMIT looks at the table over another connection, where the row must still be absent, and a second look after the commit must find it. The two looks give "1 2 3 " and "1 2 3 4 ". I only read in the action and do not write, because the open transaction keeps other writers out, and an insert there would wait for its time-out.

An action can also come with an error. The error comment in FaultPlan says that an empty error lets the step run as usual after the action, so with an error the action runs first and the step then fails. I check this with an insert that looks at the table and is then refused. Both looks show the same rows. I leave faults_fired() out of this part, since the header does not spell out whether an action and a failure on the same step count once.

The last addition is a kind. FaultPlan says that kOk counts as kIoError, which matters because a failure of kind kOk would read as success. One more entry in the table of failed look-ups covers it, and the loop that arms those plans needs no change. All of this only adds cases to the tests and rests on what the header promises, so the database layer itself stays as it is.

@@ -44,6 +44,11 @@
     if (!s) return s.status();
     s->bind(1, n);
     return s->run();
+  }
+  // The same insert through exec(), the other way a write reaches the database: a write fault must
+  // count and fail both alike.
+  static zelko::Status insert_by_exec(Database& on, int n) {
+    return on.exec("INSERT INTO seam (n) VALUES (" + std::to_string(n) + ")");
   }
   // The values of the table, or the error that stopped the read, as text.
   static std::string values(Database& on) {
@@ -93,22 +98,46 @@
     FaultPlan plan;
     const char* first;
     const char* second;
+    unsigned fired;  // by both reads together
   } cases[] = {
-      {"the second step of any read", {.nth = 2}, "1 [database: disk I/O error]", "1 2 3 "},
+      {"the second step of any read", {.nth = 2}, "1 [database: disk I/O error]", "1 2 3 ", 1},
+      {"the step that finds the end, after every row",
+       {.nth = 4},
+       "1 2 3 [database: disk I/O error]",
+       "1 2 3 ",
+       1},
+      {"the count goes on from one read to the next",
+       {.nth = 5},
+       "1 2 3 ",
+       "[database: disk I/O error]",
+       1},
       {"a read of another table is not counted",
        {.nth = 1, .sql_contains = "FROM other"},
        "1 2 3 ",
-       "1 2 3 "},
+       "1 2 3 ",
+       0},
+      {"a write fault leaves reads alone, whatever their text",
+       {.step = FaultPlan::Step::kWrite, .nth = 1, .sql_contains = "seam"},
+       "1 2 3 ",
+       "1 2 3 ",
+       0},
       {"a chosen error, from the first step on, for good",
        {.nth = 1, .error = "database disk image is malformed", .sticky = true},
        "[database: database disk image is malformed]",
-       "[database: database disk image is malformed]"},
+       "[database: database disk image is malformed]",
+       2},
+      {"from the second step on, for good",
+       {.nth = 2, .sticky = true},
+       "1 [database: disk I/O error]",
+       "[database: disk I/O error]",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     arm_fault(c.plan);
     EXPECT_EQ(values(db()), std::string(c.first));
     EXPECT_EQ(values(db()), std::string(c.second));
+    EXPECT_EQ(faults_fired(), c.fired);
     disarm_faults();
     EXPECT_EQ(faults_fired(), 0u) << "disarming starts the count again";
     // A third read shows that disarming ends a sticky fault too, and leaves the table as it was
@@ -129,6 +158,7 @@
     ASSERT_TRUE(insert(db(), 9));
     const zelko::Status committed = tx.commit();
     EXPECT_EQ(committed.message(), "database: disk I/O error");
+    EXPECT_TRUE(committed.is_io_error());
   }
   EXPECT_EQ(faults_fired(), 1u);
   EXPECT_EQ(values(db()), "1 2 3 ") << "rolled back";
@@ -137,6 +167,88 @@
   arm_fault({.step = FaultPlan::Step::kWrite, .nth = 1, .sql_contains = "INSERT"});
   EXPECT_FALSE(insert(db(), 10));
   EXPECT_EQ(values(db()), "1 2 3 9 ");
+}
+
+// A write fault counts writes alone, one for each run() or exec() whose SQL contains the text. The
+// inserts and the reads between them all contain "seam", so a read counted by mistake would spend
+// the fault too early.
+TEST_F(DatabaseSeam, WriteFaultsByCountTextAndStickiness) {
+  using Step = FaultPlan::Step;
+  struct Case {
+    const char* what;
+    FaultPlan plan;
+    const char* kept;  // the table after writing 4, 5, 6 and 7
+    unsigned fired;
+  } cases[] = {
+      {"the first write, through run()",
+       {.step = Step::kWrite, .nth = 1, .sql_contains = "seam"},
+       "1 2 3 5 6 7 ",
+       1},
+      {"the second write, through exec(), of a chosen kind",
+       {.step = Step::kWrite,
+        .nth = 2,
+        .sql_contains = "seam",
+        .error = "database is locked",
+        .kind = StatusKind::kBusy},
+       "1 2 3 4 6 7 ",
+       1},
+      {"from the third write on, for good, both ways",
+       {.step = Step::kWrite,
+        .nth = 3,
+        .sql_contains = "seam",
+        .error = "database disk image is malformed",
+        .kind = StatusKind::kCorrupt,
+        .sticky = true},
+       "1 2 3 4 5 ",
+       2},
+      {"a write to another table is not counted",
+       {.step = Step::kWrite, .nth = 1, .sql_contains = "INTO other"},
+       "1 2 3 4 5 6 7 ",
+       0},
+      {"a read fault leaves writes alone, whatever their text",
+       {.step = Step::kRead, .nth = 1, .sql_contains = "INSERT"},
+       "1 2 3 4 5 6 7 ",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arm_fault(c.plan);
+    std::string expected = "1 2 3 ";
+    for (int n = 4; n < 8; ++n) {
+      const Status write = n % 2 == 0 ? insert(db(), n) : insert_by_exec(db(), n);
+      if (write) {
+        expected += std::to_string(n) + " ";
+      } else {
+        EXPECT_EQ(write.kind(), c.plan.kind) << write.message();
+        EXPECT_EQ(write.message(), "database: " + c.plan.error);
+      }
+      EXPECT_EQ(values(db()), expected) << "a refused write stores nothing";
+    }
+    EXPECT_EQ(expected, c.kept);
+    EXPECT_EQ(faults_fired(), c.fired);
+    // Disarmed first, so that a sticky fault cannot refuse the clean-up for the next case.
+    disarm_faults();
+    ASSERT_TRUE(db().exec("DELETE FROM seam WHERE n > 3"));
+  }
+}
+
+// Faults armed together each count their own steps, and one disarming removes them all.
+TEST_F(DatabaseSeam, FaultsArmedTogetherCountApart) {
+  arm_fault({.nth = 2, .sql_contains = "seam", .sticky = true});
+  arm_fault({.step = FaultPlan::Step::kWrite,
+             .nth = 2,
+             .sql_contains = "seam",
+             .error = "database is locked",
+             .kind = StatusKind::kBusy,
+             .sticky = true});
+  EXPECT_TRUE(insert(db(), 4));
+  EXPECT_EQ(values(db()), "1 [database: disk I/O error]");
+  const Status write = insert_by_exec(db(), 5);
+  EXPECT_TRUE(write.is_busy()) << write.message();
+  EXPECT_EQ(faults_fired(), 2u);
+  disarm_faults();
+  EXPECT_TRUE(insert(db(), 5));
+  EXPECT_EQ(values(db()), "1 2 3 4 5 ");
 }
 
 // A batch writer opens savepoint after savepoint at the same depth, whose statements the
@@ -192,6 +304,36 @@
   EXPECT_EQ(faults_fired(), 1u);
 }
 
+// An action armed on a write runs before the write takes effect. It only reads here: the open
+// transaction would hold off a write over the other connection.
+TEST_F(DatabaseSeam, AnActionBeforeAWriteFindsTheDatabaseWithoutIt) {
+  auto other = install.db().open_another();
+  ASSERT_TRUE(other) << other.message();
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(values(**other)); };
+  arm_fault({.step = FaultPlan::Step::kWrite,
+             .sql_contains = "COMMIT",
+             .error = "",
+             .action = look});
+  {
+    Database::Transaction tx(db());
+    ASSERT_TRUE(tx.begun());
+    ASSERT_TRUE(insert(db(), 4));
+    ASSERT_TRUE(tx.commit());
+  }
+  look();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 2 3 ", "1 2 3 4 "}));
+  EXPECT_EQ(faults_fired(), 1u);
+  disarm_faults();
+
+  // With an error the action still runs, and the write then fails.
+  seen.clear();
+  arm_fault({.step = FaultPlan::Step::kWrite, .sql_contains = "INSERT", .action = look});
+  EXPECT_TRUE(insert(db(), 5).is_io_error());
+  look();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 2 3 4 ", "1 2 3 4 "}));
+}
+
 // What SQLite says becomes a kind a caller can act on, as a server backend's codes would: busy
 // may be tried again, a key already used is a conflict, a full or failing disk an I/O error, a
 // damaged file corrupt, and a missing row an answer rather than a fault.
@@ -293,6 +435,8 @@
         .error = "database disk image is malformed",
         .kind = StatusKind::kCorrupt},
        StatusKind::kCorrupt},
+      // A failure cannot be ok: that kind counts as an I/O error.
+      {{.sql_contains = "WHERE n =", .kind = StatusKind::kOk}, StatusKind::kIoError},
   };
   // The row 2 does exist, so a not-found here would be a wrong answer made out of a failed read.
   // The statement was prepared before the fault was armed; the fault still matches it by its SQL
